The getters of the list suite state the entry type they read twice: once in the list of types they accept, and again where they fetch the content. The two have to agree by hand. They agree today, but a slip in one getter compiles and then dereferences a null pointer inside the host, which the suite guard does not turn into a result code. Make the type check and the access to the content one step, so that an entry of another type ends in kLmErrWrongType. The results modules get today must stay the same, including the range error coming before the type error.

Today ReadEntry takes a list of accepted ValueType enumerators, compares the entry's Type() with each of them, and hands the whole Value to the getter's lambda. The lambda then asks again, through If with a C++ type, for the content it wants. GetInteger, for example, passes ValueType::kInteger in one place and dereferences v.If<int32_t>() in the next line.

If gives null when the value holds another alternative. None of the getters tests for that, and the comment in GetFloat says why: ReadEntry has already matched the type. That reasoning holds only while the enumerator and the template argument describe the same kind of value, and the compiler has no way to compare the two.

I checked the pairs, and they agree in all the getters, so no module gets a wrong answer today. The fault is latent, but its consequence would be severe. A null dereference is not a C++ exception, so GuardSuiteCall, which turns exceptions into result codes, would not stop it, and the process would probably go down.

A hypothetical slip shows it. Suppose GetFloat listed ValueType::kInteger and still read If<double>(), and the list held the integer 7 at index 0. The comparison would succeed, If<double>() would give null, and the next expression would dereference it. A real float entry such as 2.5 would meanwhile be refused with kLmErrWrongType. With the content fetched once, this combination can no longer be written, because there is only one type to name.

The three text slots have a variant of the same problem. GetStringLength, GetString and GetZString each spell out kText and kZString, and then call TextOf, which makes its own decision about which values have a text. If one list gained a type that TextOf does not know, TextOf would give null and the getter would dereference it. If one list lost a type, that slot would refuse an entry that its neighbours read.

The obvious small remedy is a null test after each If and TextOf. I don't want that, because it repeats the same test in fourteen lambdas, leaves the type named twice, and relies on the next getter's author to remember it. A debug assertion has the same weakness and does nothing in a release build.

Instead, I make the pointer itself the type check. A common helper, ReadPicked, resolves the entry and calls a function that gives either the address of the content or null. Null becomes kLmErrWrongType there, and otherwise the getter's lambda receives a reference to the content. The lambda no longer sees a Value, so it has no second question to ask.

Two thin forms sit on top of it. ReadEntry<T> picks with If<T>(), so GetUnitFloat names UnitFloatValue once and gets that structure. ReadTextEntry picks with TextOf, so the three text slots share one definition of what counts as text. Keeping the two forms apart also means that a slot for a single type cannot accept a second one by accident.

The order of the answers matters, because modules may depend on it. The helper still looks the entry up first and returns kLmErrIndexRange when there is none, and only then looks at the type. In a list of 3 entries, index 3 therefore keeps giving kLmErrIndexRange whatever getter is used. The tests for null output pointers stay where they are, ahead of the call, and GetString still refuses a limit of 0 there.

Exact matching is kept too. Take a list that holds the integer 7 at index 0 and the text "abc" at index 1. GetInteger on index 0 stores 7 under both forms. On index 1, the present code finds kText where it wants kInteger and gives kLmErrWrongType; the new code gets null from If<int32_t>() and gives the same -1703, with *value untouched. GetFloat on index 0 gives kLmErrWrongType both ways, since If<double>() does not convert an integer.

The texts work out the same way. GetStringLength on "abc" stores 3 whether the entry was put as a plain string or as a host text, because TextOf gives the address of the string in both cases. On a path entry TextOf gives null, so the answer stays kLmErrWrongType, just as it is today when neither accepted type matches.

The getters that create handles keep their behaviour. GetList, GetObject and GetReference pass the content by reference to a maker that takes its parameter by value, so the caller still receives an independent copy. In GetObject the descriptor handle is still made before the class code is written, so an allocation failure leaves both outputs alone. GetData keeps its explicit LmErr return type, because its lambda returns both a failure and a success code, and its size test works on the same bytes as before.

One limit deserves honesty. The numeric slots use plain C++ types, so someone who wrote ReadEntry<double> in GetInteger would still get code that compiles, with a silent conversion. That would be a wrong result rather than a null dereference, and it would show on the first integer entry a test reads. The structured types are stricter, since a wrong one usually lacks the member that the lambda uses. The comment in GetFloat about the missing test has to go, because its explanation no longer applies; the part about not converting stays.

For tests, I would want a table of each getter against an entry of each type, expecting kLmNoError only for the matching pairs and kLmErrWrongType with untouched outputs for the rest. The three text getters should accept both text forms and nothing else. A further case should ask for the index equal to the count through a getter of any type and expect kLmErrIndexRange. These pass on the present code as well, which is the point: the results are fixed, and only the room for a mismatch goes away.

@@ -36,22 +36,34 @@
   });
 }
 
-// Runs read(value) on entry index when it has one of the accepted types.
-template <class Read>
-LmErr ReadEntry(const char* slot, LmList handle, uint32_t index,
-                std::initializer_list<ValueType> accepted, Read&& read) {
+// Runs read(content) on entry index. pick(value) gives the address of the content to read, or null
+// for an entry of a type that the slot does not accept. The null is answered here, so read always
+// gets a content and has no type to check again.
+template <class Pick, class Read>
+LmErr ReadPicked(const char* slot, LmList handle, uint32_t index, Pick&& pick, Read&& read) {
   return OnList(slot, handle, [&](List& list) -> LmErr {
     const Value* value = list.At(index);
     // The range is checked before the type: in a list of 3 entries, index 3 gives kLmErrIndexRange
     // whatever type was asked for.
     if (!value) return kLmErrIndexRange;
-    // Types must match exactly and nothing is converted here. A caller that accepts two types has
-    // to list both.
-    for (ValueType type : accepted) {
-      if (value->Type() == type) return read(*value);
-    }
-    return kLmErrWrongType;
-  });
+    const auto* content = pick(*value);
+    if (!content) return kLmErrWrongType;
+    return read(*content);
+  });
+}
+
+// For slots that read one type of entry. T is the alternative of Value::Variant that holds it; the
+// entry must hold exactly that, and nothing is converted here.
+template <class T, class Read>
+LmErr ReadEntry(const char* slot, LmList handle, uint32_t index, Read&& read) {
+  const auto pick = [](const Value& value) { return value.If<T>(); };
+  return ReadPicked(slot, handle, index, pick, read);
+}
+
+// For slots that read a text. TextOf alone decides which types have one: text and host text.
+template <class Read>
+LmErr ReadTextEntry(const char* slot, LmList handle, uint32_t index, Read&& read) {
+  return ReadPicked(slot, handle, index, TextOf, read);
 }
 
 // The new list is empty and belongs to the caller, who gives it back through Free.
@@ -181,27 +193,25 @@
   // regardless of the handle, index or type. The other getters that go through ReadEntry start
   // with the same kind of test.
   if (!value) return kLmErrParam;
-  return ReadEntry("List.GetInteger", list, index, {ValueType::kInteger}, [&](const Value& v) {
-    *value = *v.If<int32_t>();
+  return ReadEntry<int32_t>("List.GetInteger", list, index, [&](const auto& v) {
+    *value = v;
     return kLmNoError;
   });
 }
 LmErr GetFloat(LmList list, uint32_t index, double* value) {
   if (!value) return kLmErrParam;
-  // ReadEntry has already matched the type, which is why the result of If is dereferenced without
-  // a test. An integer or unit float entry is not converted; it gives kLmErrWrongType.
-  return ReadEntry("List.GetFloat", list, index, {ValueType::kFloat}, [&](const Value& v) {
-    *value = *v.If<double>();
+  // An integer or unit float entry is not converted; it gives kLmErrWrongType.
+  return ReadEntry<double>("List.GetFloat", list, index, [&](const auto& v) {
+    *value = v;
     return kLmNoError;
   });
 }
 LmErr GetUnitFloat(LmList list, uint32_t index, LmCode* unit, double* value) {
   if (!value) return kLmErrParam;
-  return ReadEntry("List.GetUnitFloat", list, index, {ValueType::kUnitFloat}, [&](const Value& v) {
-    const auto* u = v.If<UnitFloatValue>();
+  return ReadEntry<UnitFloatValue>("List.GetUnitFloat", list, index, [&](const auto& u) {
     // The unit is optional: a caller that needs only the number may pass null for it.
-    if (unit) *unit = u->unit;
-    *value = u->value;
+    if (unit) *unit = u.unit;
+    *value = u.value;
     return kLmNoError;
   });
 }
@@ -209,22 +219,22 @@
   if (!length) return kLmErrParam;
   // The length is in bytes and leaves out the terminating NUL: "abc" gives 3, so a C string buffer
   // for it needs 4. Both text forms are accepted, to match GetString.
-  return ReadEntry("List.GetStringLength", list, index, {ValueType::kText, ValueType::kZString},
-                   [&](const Value& v) {
-                     *length = static_cast<uint32_t>(TextOf(v)->size());
-                     return kLmNoError;
-                   });
+  return ReadTextEntry("List.GetStringLength", list, index, [&](const std::string& text) {
+    *length = static_cast<uint32_t>(text.size());
+    return kLmNoError;
+  });
 }
 LmErr GetString(LmList list, uint32_t index, char* buffer, uint32_t limit) {
   // A limit of 0 leaves no room even for a NUL, so it is refused before the entry is looked at.
   if (!buffer || limit == 0) return kLmErrParam;
-  return ReadEntry("List.GetString", list, index, {ValueType::kText, ValueType::kZString},
-                   [&](const Value& v) { return CopyOut(*TextOf(v), buffer, limit); });
+  return ReadTextEntry("List.GetString", list, index, [&](const std::string& text) {
+    return CopyOut(text, buffer, limit);
+  });
 }
 LmErr GetBoolean(LmList list, uint32_t index, LmBool* value) {
   if (!value) return kLmErrParam;
-  return ReadEntry("List.GetBoolean", list, index, {ValueType::kBoolean}, [&](const Value& v) {
-    *value = *v.If<bool>() ? 1 : 0;
+  return ReadEntry<bool>("List.GetBoolean", list, index, [&](const auto& v) {
+    *value = v ? 1 : 0;
     return kLmNoError;
   });
 }
@@ -233,46 +243,43 @@
   // The result is a new handle on a copy of the entry, which the caller must free. Changing it
   // does not change this list; an edited copy has to be put again, and that appends a further
   // entry.
-  return ReadEntry("List.GetList", list, index, {ValueType::kList}, [&](const Value& v) {
-    *value = MakeListHandle(*v.If<List>());
+  return ReadEntry<List>("List.GetList", list, index, [&](const auto& v) {
+    *value = MakeListHandle(v);
     return kLmNoError;
   });
 }
 LmErr GetObject(LmList list, uint32_t index, LmCode* classCode, LmDescriptor* value) {
   if (!value) return kLmErrParam;
-  return ReadEntry("List.GetObject", list, index, {ValueType::kObject}, [&](const Value& v) {
-    const auto* o = v.If<ObjectValue>();
-    *value = MakeDescriptorHandle(o->descriptor);
+  return ReadEntry<ObjectValue>("List.GetObject", list, index, [&](const auto& o) {
+    *value = MakeDescriptorHandle(o.descriptor);
     // The class code is optional, while the descriptor handle is not. That handle is a fresh copy
     // for the caller to free.
-    if (classCode) *classCode = o->classCode;
+    if (classCode) *classCode = o.classCode;
     return kLmNoError;
   });
 }
 LmErr GetEnumerated(LmList list, uint32_t index, LmCode* type, LmCode* value) {
   if (!value) return kLmErrParam;
-  return ReadEntry("List.GetEnumerated", list, index, {ValueType::kEnumerated},
-                   [&](const Value& v) {
-                     const auto* e = v.If<EnumeratedValue>();
-                     // The enumeration's type may be skipped with null; its value is required.
-                     if (type) *type = e->type;
-                     *value = e->value;
-                     return kLmNoError;
-                   });
+  return ReadEntry<EnumeratedValue>("List.GetEnumerated", list, index, [&](const auto& e) {
+    // The enumeration's type may be skipped with null; its value is required.
+    if (type) *type = e.type;
+    *value = e.value;
+    return kLmNoError;
+  });
 }
 LmErr GetReference(LmList list, uint32_t index, LmReference* value) {
   if (!value) return kLmErrParam;
   // Like GetList, this makes a separate copy under a new handle, so repeated calls give
   // independent references, each to be freed.
-  return ReadEntry("List.GetReference", list, index, {ValueType::kReference}, [&](const Value& v) {
-    *value = MakeReferenceHandle(*v.If<Reference>());
+  return ReadEntry<Reference>("List.GetReference", list, index, [&](const auto& v) {
+    *value = MakeReferenceHandle(v);
     return kLmNoError;
   });
 }
 LmErr GetClass(LmList list, uint32_t index, LmCode* classCode) {
   if (!classCode) return kLmErrParam;
-  return ReadEntry("List.GetClass", list, index, {ValueType::kClass}, [&](const Value& v) {
-    *classCode = v.If<ClassValue>()->classCode;
+  return ReadEntry<ClassValue>("List.GetClass", list, index, [&](const auto& v) {
+    *classCode = v.classCode;
     return kLmNoError;
   });
 }
@@ -280,18 +287,17 @@
   if (!value) return kLmErrParam;
   // Each call makes a new host text with one reference of its own, even when the entry was put as
   // a plain string. The caller must release it.
-  return ReadEntry("List.GetZString", list, index, {ValueType::kText, ValueType::kZString},
-                   [&](const Value& v) {
-                     *value = MakeZStringHandle(*TextOf(v));
-                     return kLmNoError;
-                   });
+  return ReadTextEntry("List.GetZString", list, index, [&](const std::string& text) {
+    *value = MakeZStringHandle(text);
+    return kLmNoError;
+  });
 }
 // buffer null: *length receives the data's size. Otherwise *length is the buffer's size; a
 // buffer too small for the data is refused (kLmErrParam) rather than filled with a part.
 LmErr GetData(LmList list, uint32_t index, void* buffer, uint32_t* length) {
   if (!length) return kLmErrParam;
-  return ReadEntry("List.GetData", list, index, {ValueType::kData}, [&](const Value& v) -> LmErr {
-    const std::vector<uint8_t>& bytes = v.If<DataValue>()->bytes;
+  return ReadEntry<DataValue>("List.GetData", list, index, [&](const auto& v) -> LmErr {
+    const std::vector<uint8_t>& bytes = v.bytes;
     if (buffer) {
       // For 10 bytes of data and a buffer of 8 the call fails and *length stays 8. The size needed
       // has to be asked for with a null buffer, which sets it to 10.
@@ -308,8 +314,8 @@
   if (!value) return kLmErrParam;
   // The path comes back as a new memory handle holding the text and a NUL, the form PutPath reads.
   // The caller frees it.
-  return ReadEntry("List.GetPath", list, index, {ValueType::kPath}, [&](const Value& v) {
-    *value = MakeTextHandle(v.If<PathValue>()->ansiPath);
+  return ReadEntry<PathValue>("List.GetPath", list, index, [&](const auto& v) {
+    *value = MakeTextHandle(v.ansiPath);
     return kLmNoError;
   });
 }
